`Transform::Find` only follows child names downwards, and when siblings share a name it settles on the first one that completes the path. Code that wants the third of several "Row" children, or a node beside its own, has to walk the tree by hand.

Let a path also contain `Row[2]` for the third child of that name, `Row[-1]` for the last one, `*` for a child of any name, and `..` for the parent. An index outside the range, or `..` above a root, gives nullptr. Any lookup that succeeds today must return the same transform, including for objects whose real names look like this syntax.

`Transform::Find` splits the path at the first slash, compares the head with the name of each child, and either returns the child or recurses with the rest. The comparison is plain string equality, so a segment can say nothing except the exact name of a child. That is enough while sibling names differ, and it stops being enough as soon as they repeat.

With repeated names, the loop returns the first child that matches when the path ends there. The later siblings are reachable only if the path goes on and the first one lacks the rest of it. Take a parent with three children, all named "Row". `Find("Row")` gives the first, and no path gives the second or third. `Find("Row[1]")` compares the whole text "Row[1]" with each name, matches nothing and returns nullptr.

The other gap is direction. The loop visits `children_` only, so a transform cannot name its parent or a sibling in a path. A caller has to go through `parent()` first and check it for null before calling `Find` on it. Both gaps concern how a path names a node, so I want to close them in the path syntax and leave the signature alone.

I choose three forms. `Name[n]` picks the child at position n among the children with that name, counted from 0, and a negative n counts from the end. `*` matches a child of any name, and `..` steps to the parent. They combine, so `*[1]` is the second child whatever it is called, and `Row[1]/../Footer` goes down, back up and down again.

The main risk is compatibility, because nothing stops an object from really being called "Row[1]", "*" or "..". Trying the real name first within each segment is not sufficient. Suppose there are two children named "A", where the first has two "Row" children and the second has one child literally named "Row[1]". Today `Find("A/Row[1]")` fails under the first "A", moves on and returns the literal child under the second. A single walk that reads the index as soon as the literal name fails would return the second "Row" of the first "A" instead.

So I keep the present search intact as a complete pass of its own, `FindByName`, and run it over the whole path before anything else. If it finds a transform, `Find` returns it. Only a path that gives nullptr today can therefore give a different answer, and that makes the guarantee easy to check: the old algorithm runs first, with the same loop and the same backtracking.

The second pass, `FindByPattern`, still tries real names before it interprets a segment. This matters for mixed paths such as `Slot[0]/Row[1]`, where a child is literally named "Slot[0]" and holds several children named "Row". The first pass fails because no child is named "Row[1]". The second pass takes the literal "Slot[0]" and then reads the index on "Row". Without the name check there, an object with brackets in its name would block any indexed segment below it.

A failed lookup with ordinary names should not cost two walks. Before the second pass, `Find` checks whether the path contains `*`, `[` or `..` at all, and returns nullptr if it does not. The check is deliberately loose: a name like "Loading..." passes it and causes a second walk, which then reaches nullptr anyway. A precise check would have to parse each segment only to save that rare walk.

`ParseSegment` accepts an index only when the text ends in `]` and everything between the last `[` and that bracket is a whole number. `Row[a]`, `Row[]` and `Row[1]b` therefore remain plain names. I use `std::from_chars` because it reports both where it stopped and whether the value fits an `int`, it accepts a minus sign, and it does not need a copy of the `string_view`. A number too large for `int` also leaves the segment as a plain name, so it most likely just finds nothing.

For the three rows, `Find("Row[1]")` now fails the name pass, parses to the name "Row" and index 1, and `PickIndexed` skips one match and returns the second row. For `Find("Row[-1]")` the index is -1, the count of matches is 3, and their sum 2 selects the third row. `Row[3]` runs out of matches, and `Row[-4]` becomes -1 after the addition, so both give nullptr. I do not clamp here, because silently returning a neighbour would hide a mistake in the path.

Backtracking differs between the forms on purpose. `*/Label` tries each child in order until one has a "Label", just as repeated plain names behave today. `Row[1]/Label` names exactly one row, so if that row has no "Label" the search does not drift to another row. An earlier segment can still backtrack, though: `A/Row[1]` moves on to a second "A" when the first one has only a single "Row".

For `..`, the step goes to `from.parent()`, which is null at a root, and the `descend` lambda passes that null straight through as the result. It also handles the end of the path, so `Find("..")` alone returns the parent. The recursion always consumes one segment of a finite path, so going up and down repeatedly cannot loop forever.

The helpers are free functions in an unnamed namespace, since they need nothing beyond the public `children()`, `parent()` and `gameObject()` accessors. `Find` keeps its declaration, and its callers compile as before. Children marked for destruction stay in the child list until the end of the frame, and the present loop does not skip them. I count them in the index too, which keeps `Row[0]` and `Row` on the same child when the path ends there.

Tests should pin the three equally named children with indices 1, -1, 3 and -4, `*/Label` where only the second child has a "Label", and `..` both from a child and from a root. The compatibility cases matter most: a child literally named "Row[1]" wins over the second "Row", and the two "A" branches described above still return the literal child. One more case should confirm that `Row[a]` finds a child with exactly that name and otherwise gives nullptr.

@@ -4,14 +4,106 @@
  * ancestors first. Reading a node therefore cleans its ancestors too, which is what lets MarkDirty
  * stop early. World-space setters convert into the parent's space and go through the local ones.
  * Links are raw pointers, so a parent and its child list must be changed together.
+ * Find follows real names first; only when they lead nowhere does it read "..", "*" and "Name[2]"
+ * as path syntax.
  */
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.hpp"
 
 namespace sprigel::engine {
+
+namespace {
+
+constexpr std::string_view kAnyName = "*";
+constexpr std::string_view kParentStep = "..";
+
+// One part of a Find path, as it stands between two slashes.
+struct PathSegment {
+  std::string_view name;
+  std::optional<int> index;  // set for "Name[2]"; a negative one counts from the end
+};
+
+// "Row[2]" gives the name "Row" and the index 2. Brackets without a whole number, or not at the
+// very end, belong to the name: "Row[a]" and "Row[1]b" are plain names.
+PathSegment ParseSegment(std::string_view text) {
+  const PathSegment plain{text, std::nullopt};
+  if (text.empty() || text.back() != ']') return plain;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos) return plain;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return plain;
+  return {text.substr(0, open), index};
+}
+
+// The child at the given position among those with the name, or nullptr when the index is out of
+// range. With three matches, -1 becomes 2, the last of them, and -4 stays negative.
+Transform* PickIndexed(const Transform& from, std::string_view name, int index) {
+  const auto matches = [name](const Transform* child) {
+    return name == kAnyName || child->gameObject().name() == name;
+  };
+  const auto& children = from.children();
+  if (index < 0) index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+  if (index < 0) return nullptr;
+  for (Transform* child : children) {
+    if (matches(child) && index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// Takes every segment as the exact name of a child.
+Transform* FindByName(const Transform& from, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  for (Transform* child : from.children()) {
+    if (child->gameObject().name() != head) continue;
+    if (slash == std::string_view::npos) return child;
+    // When the rest of the path is missing under this child, the loop goes on, so a later sibling
+    // of the same name gets a try.
+    if (Transform* found = FindByName(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Like FindByName, but a segment that leads nowhere as a name is then read as path syntax.
+Transform* FindByPattern(const Transform& from, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  // Follows the rest of the path from the node that the head stands for.
+  const auto descend = [&](Transform* next) -> Transform* {
+    if (next == nullptr || slash == std::string_view::npos) return next;
+    return FindByPattern(*next, path.substr(slash + 1));
+  };
+
+  // An object really named "Slot[0]" must not block the syntax in the segments below it.
+  for (Transform* child : from.children()) {
+    if (child->gameObject().name() != head) continue;
+    if (Transform* found = descend(child)) return found;
+  }
+
+  if (head == kParentStep) return descend(from.parent());
+
+  // An index names a single child, so there is no other sibling to fall back to.
+  const PathSegment segment = ParseSegment(head);
+  if (segment.index) return descend(PickIndexed(from, segment.name, *segment.index));
+
+  if (head != kAnyName) return nullptr;
+  for (Transform* child : from.children()) {
+    if (Transform* found = descend(child)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() {
   // The scene manager destroys children first; detach whatever is left.
@@ -145,17 +237,17 @@
   gameObject_->OnParentChanged();
 }
 
+// Besides names, a segment may be ".." for the parent, "*" for a child of any name, or "Row[2]" for
+// the third child named "Row" ("Row[-1]" for the last); "*[1]" is the second child of any name.
 Transform* Transform::Find(std::string_view path) const {
-  const auto slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
-  for (Transform* child : children_) {
-    if (child->gameObject().name() != head) continue;
-    if (slash == std::string_view::npos) return child;
-    // When the rest of the path is missing under this child, the loop goes on, so a later sibling
-    // of the same name gets a try.
-    if (Transform* found = child->Find(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  // The whole path is tried as plain names first, so objects whose names look like the syntax are
+  // still found by those names.
+  if (Transform* found = FindByName(*this, path)) return found;
+  // Without any syntax in the path, a second walk could only fail again.
+  const bool maybePattern = path.find_first_of("*[") != std::string_view::npos ||
+                            path.find(kParentStep) != std::string_view::npos;
+  if (!maybePattern) return nullptr;
+  return FindByPattern(*this, path);
 }
 
 int Transform::GetSiblingIndex() const {
